When the new file differs from the old one only by small changes inside shared data, encode_patch often stops treating that data as shared. Unchanged stretches between close changes end up in the extra block, and data that also occurs earlier in the old file starts a needless new triple. Shared data that resumes in step after fewer than 32 changed bytes should stay in the current run if at least 8 bytes agree there. The patch bytes will differ for such inputs, but the rebuilt file must not. This matters because our tests and benchmark need realistic patches.

The search loop in encode_patch looks up the 8 bytes at p in index, grows the match backwards and forwards, and only then asks whether it continues the last run. A continuation is recognised when the diagonal, new_start minus old_start, is equal and the gap is under 32 bytes. In that case the last run is lengthened over the gap, and the changed bytes become nonzero diff bytes. The idea is sound, but the question comes too late, and it is asked only about the position that index returned.

The first fault is the order of the checks. A match with len under 16 is dropped before the diagonal is compared. The comment justifies this with the 24 bytes that a separate triple costs, yet a match that continues the last run needs no separate triple. Take an old file of 48 distinct bytes and a new file in which bytes 20 and 32 are changed. The first run covers bytes 0 to 19. The stretch from 21 to 31 agrees for 11 bytes and is dropped, and the stretch from 33 to 47 agrees for 15 bytes and is dropped too. Only 20 bytes are described as shared, although 46 are unchanged in place.

The second fault is that a lookup yields one old position, it->second, even if the same 8 bytes occur several times. Suppose the old file is a 32-byte piece, 16 other bytes, the same 32-byte piece again and 16 further bytes, and the new file changes byte 48, the first byte of the second copy. The first run covers 48 bytes. If index answers with the first copy, which it probably does, the match grows to new offset 49 and old offset 1 with length 31. That is another diagonal, so a new run is pushed, and the last 16 bytes then need a third one.

I want to test the continuation directly, before consulting index. While p is less than 32 bytes past the end of the last run, the old offset to try is already known: the run's old end plus the same gap. If at least BLOCK bytes agree there, the run grows by the gap and the match, and p moves behind them. In the 48-byte example this happens at 21 and again at 33, giving lengths 32 and then 48. In the repeated-piece example it happens at 49 with 47 agreeing bytes, so a single run covers all 96 bytes.

Comparing the diagonal before the 16-byte check would be smaller, but it would cure only the first example, because the second one never receives the right old position from the lookup. Storing all positions for each block would supply it, at the price of walking long candidate lists in files full of zeros. Lowering the limit of 16 for matches in general would be wrong, because elsewhere a short match really does pay for its own triple.

With the direct test in place, the later merge branch has no work left. For an index match on the last diagonal that starts under 32 bytes after the run, the loop has already stood at that start, and the direct test would have accepted it there. The branch can therefore become a plain push_back. Both searches need the same forward comparison, so I move it into a helper, match_length, which stops at the end of either file. An old offset at or past the end simply gives 0, so a run that reaches the end of the old file needs no special case.

There is one trade-off. An accidental agreement of 8 bytes on the old diagonal now wins over a longer match elsewhere that begins at the same place. The bytes it takes are still described correctly, and the search resumes right after them, so I accept that. The requirement of a full block keeps single coincidental bytes from stretching a run.

Tests should rebuild the new file from both examples and compare it byte for byte. They should also pin the limits: 31 changed bytes still continue the run, while 32 leave the decision to index, and 7 agreeing bytes followed by another change are not enough. An old file that ends inside the gap is worth a case as well.

@@ -73,6 +73,17 @@
     return k;
 }
 
+// Counts the bytes that agree from the two offsets on, up to the first difference or the end of
+// either file. An offset at or past the end gives 0.
+std::int64_t match_length(const std::string& old_data, std::int64_t o, const std::string& new_data, std::int64_t n) {
+    std::int64_t len = 0;
+    while (n + len < static_cast<std::int64_t>(new_data.size()) && o + len < static_cast<std::int64_t>(old_data.size()) &&
+           new_data[n + len] == old_data[o + len]) {
+        ++len;
+    }
+    return len;
+}
+
 }  // namespace
 
 std::string encode_patch(const std::string& old_data, const std::string& new_data) {
@@ -86,6 +97,23 @@
     std::vector<Run> runs;
     size_t p = 0;
     while (p + BLOCK <= new_data.size()) {
+        // Shortly after a run, the same diagonal is tried before the index, which knows only one
+        // position per block. Continuing the run costs no triple, so one block's length is enough.
+        if (!runs.empty()) {
+            Run& last = runs.back();
+            std::int64_t at = static_cast<std::int64_t>(p);
+            std::int64_t gap = at - (last.new_start + last.length);
+            if (gap < 32) {
+                std::int64_t more = match_length(old_data, last.old_start + last.length + gap, new_data, at);
+                if (more >= static_cast<std::int64_t>(BLOCK)) {
+                    // The run now also covers the gap. If a single byte was changed inside shared
+                    // data, the gap is 1 and that byte becomes one nonzero diff byte.
+                    last.length += gap + more;
+                    p += static_cast<size_t>(more);
+                    continue;
+                }
+            }
+        }
         auto it = index.find(key_at(new_data, p));
         if (it == index.end()) {
             ++p;
@@ -96,27 +124,15 @@
         // Grow backwards over bytes not yet taken, then forwards.
         std::int64_t floor_new = runs.empty() ? 0 : runs.back().new_start + runs.back().length;
         while (n > floor_new && o > 0 && new_data[n - 1] == old_data[o - 1]) --n, --o;
-        // Starts with the bytes gained backwards; the loop then walks over the matched block
-        // itself and beyond it.
-        std::int64_t len = static_cast<std::int64_t>(p) - n;
-        while (n + len < static_cast<std::int64_t>(new_data.size()) && o + len < static_cast<std::int64_t>(old_data.size()) &&
-               new_data[n + len] == old_data[o + len]) {
-            ++len;
-        }
+        // Covers the bytes gained backwards, the matched block itself and what agrees beyond it.
+        std::int64_t len = match_length(old_data, o, new_data, n);
         // A shorter match is dropped, as a triple of its own costs 24 bytes of control data.
         if (len < 16) {
             ++p;
             continue;
         }
-        // Same diagonal and a short gap: one run whose diff bytes differ.
-        if (!runs.empty() && runs.back().new_start - runs.back().old_start == n - o &&
-            n - (runs.back().new_start + runs.back().length) < 32) {
-            // The run now also covers the gap. If a single byte was changed inside shared data,
-            // the gap is 1 and that byte becomes one nonzero diff byte instead of a new triple.
-            runs.back().length = n + len - runs.back().new_start;
-        } else {
-            runs.push_back({n, o, len});
-        }
+        // Never a close continuation of the last run: the check at the top has taken those.
+        runs.push_back({n, o, len});
         p = static_cast<size_t>(n + len);
     }
 
